A reference stream should set up the terminal as the program did before it draws. Today a mode that the program sets right after a start query (its version, DA2 or DA1 request) is held back and sent with the hand-back, after every screen. A cursor hidden at start therefore stays visible while a terminal is timed taking the reference. Modes and start queries that open the stream should all go out first, in the program's order. A private sequence that is not a mode should end that opening, so that the search for queries never runs on into drawn output.

The reference begins with what any renderer would have to send: the modes the program sets and the questions it asks the terminal at start. Two functions read these from the program's stream. `modes_of` splits the modes into `first` and `last`, and `queries_of` collects the start queries. The bytes then open with `modes.first + queries_of(stream)`. Each function decides for itself where the start ends, and they do not agree.

`queries_of` treats modes as part of the start and skips over them to reach a query behind them. `modes_of` does not do the same for queries. It keeps `only_modes_so_far` true only while each mode begins exactly at `after_last`, the end of the previous one, so a single query between two modes makes the flag false for the rest of the stream. Every later mode then goes to `last`, even when nothing has been drawn yet.

Take a stream that opens with `\x1b[?7l\x1b[>0q\x1b[?25l` and then clears the screen. The first mode is at 0, which equals `after_last`, so it goes to `first` and `after_last` becomes 5. The next mode is at 10, because the five bytes of the version query lie between, so `\x1b[?25l` goes to `last`. The reference opens with `\x1b[?7l\x1b[>0q`, and the cursor is hidden only at the hand-back. If the stream starts with the query itself, the first mode is already at 5 while `after_last` is 0, and no mode at all is sent first.

The total length hides this, because each mode is still counted once. The order matters all the same: the reference is written out as bytes so that a terminal can be timed taking it. A terminal that draws with its cursor shown, or in another mode than the program chose, is doing different work. The comment above `Modes` already promises that whatever comes before anything else is sent first, so I take the code to be wrong and not the comment.

There is a second fault in the same scan. When `queries_of` meets `\x1b[?`, it assumes a mode and jumps to the next `h` or `l` with `find_first_of`, without checking what lies between. For `\x1b[?u\x1b[2Jl\x1b[c`, the jump passes the clear and lands just after the drawn letter `l`, and the `\x1b[c` that follows is taken for a start query. `modes_of` does check that only digits and semicolons stand between the prefix and the final byte, so the stricter rule already exists one function further on.

I could patch `modes_of` alone by moving `after_last` past any query it finds. That would leave two walks over the same opening, each with its own idea of a mode, and it would still put the modes ahead of the queries whatever order the program used. A single definition of the opening is simpler: the longest run of modes and start queries from the first byte. That run can be copied as it stands, which keeps the program's order without any bookkeeping.

So I want `mode_length`, which gives the length of a well-formed mode at the start of some bytes and 0 otherwise, and `opening_length`, which tries the start queries and then falls back to `mode_length`. `modes_of` advances while `opening_length` returns something, stores that prefix in `first`, and searches for the remaining modes from there on. With `first` holding the queries as well, `queries_of` has no purpose left, and the reference simply opens with `modes.first`.

For the first example the opening is now 5, 5 and 6 bytes, 16 in all, and `first` is exactly those bytes, with `\x1b[?25l` ahead of any drawing. For the `\x1b[?u` example the opening is empty, because `u` is not a mode's final byte, and the later `\x1b[c` is left alone. A stream such as `\x1b[?25l\x1b[2J\x1b[?25h` gives what it gives today: the first mode goes to `first` and the last one to `last`. Modes followed directly by queries also keep their present order.

The edge cases are mostly about how the walk ends. An unfinished sequence such as `\x1b[?25` at the end of the stream has length 0, so it ends the opening and adds nothing to `last`. An empty stream gives an empty opening. In the later search a private sequence that is not a mode appends an empty piece, which matches the present `continue`. One result does differ: a query that comes after a non-mode private sequence is no longer picked up by a lucky jump. The queries looked for here are the version, DA2 and DA1 requests, so I do not expect the programs to depend on that.

A test should pin down the order of the bytes, since the length and the screen comparison probably both pass today. It can give a stream that opens with a query, then a mode, then a clear, and require the reference to start with the query and the mode. A second case with modes on both sides of a query checks that the program's order survives, and a third with `\x1b[?u` in front checks that nothing is collected from drawn output.

@@ -133,51 +133,44 @@
 
 // The terminal's modes the program sets and gives back (ESC [ ? n h / l: the cursor shown
 // again, the keys' encoding), and what it asks the terminal at start (its version, DA2 and
-// DA1): the same for any renderer. Those before anything else are sent first; the rest of
-// the modes go with the hand-back.
+// DA1): the same for any renderer. Those before anything else are sent first, in the order
+// they stand in; the rest of the modes go with the hand-back.
 struct Modes {
-  std::string first, last;
+  std::string first;  // the stream's opening: modes and start queries as they stand
+  std::string last;   // the modes after it
 };
 
 constexpr std::string_view kStartQueries[] = {"\x1b[>0q", "\x1b[>c", "\x1b[c"};
 
-// The start's queries, where they stand in the stream before anything else but modes.
-std::string queries_of(std::string_view stream) {
-  std::string found;
-  for (std::size_t at = 0; at < stream.size();) {
-    bool matched = false;
-    for (const std::string_view q : kStartQueries) {
-      if (stream.substr(at, q.size()) == q) {
-        found += q;
-        at += q.size();
-        matched = true;
-        break;
-      }
-    }
-    if (matched) continue;
-    if (stream.substr(at, 3) != "\x1b[?") break;  // a mode: skipped over
-    at = stream.find_first_of("hl", at);
-    if (at == std::string_view::npos) break;
-    ++at;
-  }
-  return found;
+// The length of the mode sequence that `bytes` start with; 0 when they start with none.
+std::size_t mode_length(std::string_view bytes) {
+  if (!bytes.starts_with("\x1b[?")) return 0;
+  std::size_t end = 3;
+  while (end < bytes.size() &&
+         (std::isdigit(static_cast<unsigned char>(bytes[end])) != 0 || bytes[end] == ';')) {
+    ++end;
+  }
+  if (end == bytes.size() || (bytes[end] != 'h' && bytes[end] != 'l')) return 0;
+  return end + 1;
+}
+
+// The length of the start query or mode that `bytes` start with; 0 when they start with
+// anything else, which ends the opening.
+std::size_t opening_length(std::string_view bytes) {
+  for (const std::string_view q : kStartQueries) {
+    if (bytes.starts_with(q)) return q.size();
+  }
+  return mode_length(bytes);
 }
 
 Modes modes_of(std::string_view stream) {
   Modes modes;
-  bool only_modes_so_far = true;
-  std::size_t after_last = 0;
-  for (std::size_t at = stream.find("\x1b[?"); at != std::string_view::npos;
+  std::size_t opening = 0;
+  while (const std::size_t length = opening_length(stream.substr(opening))) opening += length;
+  modes.first = stream.substr(0, opening);
+  for (std::size_t at = stream.find("\x1b[?", opening); at != std::string_view::npos;
        at = stream.find("\x1b[?", at + 1)) {
-    std::size_t end = at + 3;
-    while (end < stream.size() &&
-           (std::isdigit(static_cast<unsigned char>(stream[end])) != 0 || stream[end] == ';')) {
-      ++end;
-    }
-    if (end >= stream.size() || (stream[end] != 'h' && stream[end] != 'l')) continue;
-    only_modes_so_far = only_modes_so_far && at == after_last;
-    (only_modes_so_far ? modes.first : modes.last) += stream.substr(at, end + 1 - at);
-    after_last = end + 1;
+    modes.last += stream.substr(at, mode_length(stream.substr(at)));
   }
   return modes;
 }
@@ -719,7 +712,7 @@
   Replay start;
   Writer w(profile, start.up_to(stream, 0, true).cells);
   Reference r;
-  r.bytes = modes.first + queries_of(stream);
+  r.bytes = modes.first;
   std::vector<std::size_t> ends;
   for (const Frame& f : frames) {
     step(w, profile, f);
